CommitGroup and Prune in the SQLite store each spell out the same write locking and exception handling. State that rule once, so the two write paths cannot drift apart. What callers get back from either must stay as it is, on success and on failure.

CommitGroup and Prune both open a try block, take m_write_mutex with a lock_guard, call m_writer and catch std::exception. They differ only in what follows: CommitGroup returns the writer's results or falls through to a vector of kUnavailable entries, while Prune turns the outcome into true or false. The Store interface promises that no method throws and that a back-end serialises what it must, so this shape is a contract, and today it is kept by hand in two places. A third write method would have to copy it again.

I put the lock and the catch into a private template, Write, which takes a callable and returns whether it finished without throwing a std::exception. The read side already has a helper of this sort, Read, but its return type is ReadResult<decltype(reading())>, which does not suit Prune, because the writer's Prune returns void. A bool fits both callers: Prune returns it directly, and CommitGroup assigns its results inside the lambda and returns them when Write reports true. Having Write return a ReadResult would be misleading for a commit and would still need a special case for void.

The failure path needs the most care. Suppose CommitGroup gets two uploads and the writer throws SqliteError. At present the catch swallows it, and the method returns two CommitResult entries with kUnavailable and kUnavailableRetryAfterSeconds. With Write, the assignment to results never happens, Write returns false, and the same two-entry vector is built. For Prune, a throwing writer gives false and a normal return gives true, both before and after. The lock is still released before the fallback vector is built, since its scope ends inside Write.

The comment about the rolled-back transaction stays in CommitGroup, because it explains why the whole group is answered as unavailable. No caller has to change. A test should pin down that a failing commit yields one kUnavailable entry per upload, that a failing Prune returns false, and that a later write still succeeds, which shows that the mutex was released.

@@ -26,12 +26,9 @@
 
   std::vector<CommitResult> CommitGroup(const std::vector<const FoldedUpload*>& uploads,
                                         UnixSeconds now, const RateLimit& limit) override {
-    try {
-      std::lock_guard lock(m_write_mutex);
-      return m_writer.CommitGroup(uploads, now, limit);
-    } catch (const std::exception&) {
-      // The transaction rolled back: every upload of the group is retried.
-    }
+    std::vector<CommitResult> results;
+    if (Write([&] { results = m_writer.CommitGroup(uploads, now, limit); })) return results;
+    // The transaction rolled back: every upload of the group is retried.
     return std::vector<CommitResult>(
         uploads.size(), CommitResult{CommitOutcome::kUnavailable, kUnavailableRetryAfterSeconds});
   }
@@ -55,16 +52,22 @@
   }
 
   bool Prune(UnixSeconds now, std::uint32_t keep_days) override {
+    return Write([&] { m_writer.Prune(now, keep_days); });
+  }
+
+ private:
+  // True when `writing` ran to its end under the write lock, false when it threw.
+  template <typename Writing>
+  bool Write(Writing writing) {
     try {
       std::lock_guard lock(m_write_mutex);
-      m_writer.Prune(now, keep_days);
+      writing();
       return true;
     } catch (const std::exception&) {
       return false;
     }
   }
 
- private:
   template <typename Reading>
   auto Read(Reading reading) -> ReadResult<decltype(reading())> {
     try {
